The divider line of a horizontal rule looks blurred on a standard-density screen when the painter antialiases. Its edges fall halfway between pixel rows, so a line one pixel thick is spread over two rows in a paler grey. The line should cover whole pixel rows in its full colour, also when the page is scaled or the block sits at a fractional offset, and keep its horizontal extent.

`paint()` centres the line on the middle of the box and fills a rectangle that starts at `y - m_thickness / 2`. With thickness 1 that rectangle runs from y 8.5 to 9.5, as the comment there says. At one device pixel per unit and with no vertical offset, both edges lie in the middle of a pixel row. An antialiasing painter therefore covers rows 8 and 9 by half each, which gives a pale line two pixels high instead of a grey one of one pixel. Whether the page view turns antialiasing on is set elsewhere and still has to be checked, but the item should not depend on that setting for a sharp line.

The simplest remedy would be to round the top edge in item coordinates, or to shift the line by half a unit. That is right only for an unscaled painter at a whole offset. On a display with two device pixels per unit, 8.5 to 9.5 already maps to device rows 17 to 19, so such a shift would move a line that is sharp today. A block placed at a fractional y, which text above it can probably cause, would still be blurred. Turning antialiasing off around the fill would sharpen the line, but then a line less than one device pixel thick could disappear when the page is scaled down. I prefer to do the rounding in device coordinates: map the rectangle through `deviceTransform()`, round its top and its height there, and map it back.

With an identity transform, width 200 and thickness 1, the present rectangle has y 8.5 to 9.5. The new one has y 9 to 10, because `qRound(8.5)` is 9, and x still runs from 1 to 199. With a vertical translation of 100.25, the device rectangle is 108.75 to 109.75 today and becomes 109 to 110. At scale 2 the device rectangle stays 17 to 19.

Some inputs need care. The height is at least one device row, so that a scaled-down line stays visible, but this must not turn an empty line into a visible one. A thickness of 0, or a box so narrow that the clamp gives width 0, is therefore returned as it is. Under rotation or shear there are no pixel rows along the line to align with, and a transform without an inverse cannot be mapped back, so both cases keep the unaligned rectangle. The selection frame needs no change for this problem: its half-pixel inset already puts the stroke on whole pixels at one device pixel per unit.

A test should paint the rule with antialiasing into an image at a device pixel ratio of 1 and check that row 9 is fully grey while rows 8 and 10 keep the background. The same check with a translation of 100.25 should find a single grey row, 109. A painter without antialiasing should still fill row 9 when untransformed, since its rounding of the old edges should lead to that row as well.

@@ -10,8 +10,26 @@
 #include "document_editor/selection_style.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// The line moved to whole pixel rows of the paint device, at least one row high, so that an
+// antialiasing painter does not spread it over a further row in a paler colour. The rounding is
+// done in device coordinates because the scale and the block's offset decide where the rows lie.
+// The horizontal extent is kept.
+QRectF alignedToPixelRows(const QRectF& line, const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    // An empty line stays empty, and under rotation or shear no pixel rows run along the line.
+    if (line.isEmpty() || !invertible || toDevice.type() > QTransform::TxScale)
+        return line;
+    const QRectF onDevice = toDevice.mapRect(line);
+    const int rows = qMax(1, qRound(onDevice.height()));
+    return toItem.mapRect(QRectF(onDevice.left(), qRound(onDevice.top()), onDevice.width(), rows));
+}
 
 // The framed band with the divider line.
 class RuleView : public BlockView {
@@ -35,8 +53,11 @@
         const QRectF box(QPointF(), size());
         const double y = box.center().y();
         // The line is centred and kept clear of the side frame: for width 200 and thickness 1 it
-        // runs from x 1 to 199 and from y 8.5 to 9.5. The clamp covers boxes narrower than 2.
-        painter->fillRect(QRectF(1, y - m_thickness / 2, qMax(0.0, box.width() - 2), m_thickness), m_color);
+        // runs from x 1 to 199 and, before the alignment, from y 8.5 to 9.5. The clamp covers
+        // boxes narrower than 2.
+        const QRectF line(1, y - m_thickness / 2, qMax(0.0, box.width() - 2), m_thickness);
+        // Unscaled and at a whole offset, that line is painted from y 9 to 10.
+        painter->fillRect(alignedToPixelRows(line, *painter), m_color);
         if (m_selected && m_selectionColor.isValid() && m_selectionColor.alpha() > 0) {
             painter->setPen(QPen(m_selectionColor, 1));
             painter->setBrush(Qt::NoBrush);
